The INSERT that loads the test orders and the hand-written HAVING query are hard to read: their quoted pieces break in the middle of a row and of the GROUP BY list. Lay both out as SQL, one order per line and one clause per line, so the expected ids and rows can be checked by eye. The data and the query's meaning must stay the same.

The INSERT in the setup is built from adjacent string literals whose breaks follow the line width, not the data. Orders 2 and 3 share a line, orders 4 and 5 share the next, and order 5 is cut before its note, so `'x'), ` sits alone on a line. The HAVING query has the same problem: its GROUP BY list is cut after `status, ` and the last comparison, `id * 10 = 60`, is separated from its `OR`. Each piece but the last also carries a trailing space inside its quotes, and a lost one could join two words, such as `OR` and `id`.

I use raw string literals for these two statements. `q` takes a `const char*`, so a raw literal goes in as it is and `.arg(table)` still fills `%1`. Moving the quotes within the existing literals would also give one order per line, but it would keep the quote marks and trailing spaces that hide the SQL. The CREATE TABLE just above is split too, but its break falls between two columns and it reads well enough, so I leave it.

The only difference in the text sent to the server is whitespace between tokens. For order 5, the present text has `'2021-07-05 12:00:00', 'x'), (6, 10,` on one line; the new text has a newline and indentation between `'x'),` and `(6, 10,`, and PostgreSQL reads the same two rows. In the query, `GROUP BY status, id * 10 HAVING` becomes two lines with the same grouping and condition. No newline may land inside a quoted value, because there it would become data; every value such as `'it''s late'` or `'tea o''clock'` therefore stays whole on its line. The plain `R"(` delimiter is enough, since neither statement contains a closing parenthesis followed by a double quote before its end.

No new test is needed. The setup already asserts that each statement executes, and the grouped test still compares its sorted rows with those of the hand-written query. If the INSERT fails, the assertion message now prints the statement over several lines, which makes the faulty order easier to find.

@@ -61,11 +61,14 @@
               q("CREATE TABLE %1 (id integer, amount numeric(10,2), status varchar(20), shipped timestamp, "
                 "note varchar(40))")
                   .arg(table),
-              q("INSERT INTO %1 VALUES (1, 50, 'open', '2021-07-01 00:00:00', 'it''s late'), "
-                "(2, 150, 'open', '2021-07-02 00:00:00', NULL), (3, 250, 'closed', '2021-07-03 00:00:00', 'o''clock'), "
-                "(4, 99.5, 'open', '2021-07-04 00:00:00', 'it''s late'), (5, 1000, 'open', '2021-07-05 12:00:00', "
-                "'x'), "
-                "(6, 10, 'held', NULL, 'tea o''clock'), (7, 300, 'closed', '2021-08-01 00:00:00', 'y')")
+              q(R"(INSERT INTO %1 VALUES
+                   (1, 50, 'open', '2021-07-01 00:00:00', 'it''s late'),
+                   (2, 150, 'open', '2021-07-02 00:00:00', NULL),
+                   (3, 250, 'closed', '2021-07-03 00:00:00', 'o''clock'),
+                   (4, 99.5, 'open', '2021-07-04 00:00:00', 'it''s late'),
+                   (5, 1000, 'open', '2021-07-05 12:00:00', 'x'),
+                   (6, 10, 'held', NULL, 'tea o''clock'),
+                   (7, 300, 'closed', '2021-08-01 00:00:00', 'y'))")
                   .arg(table)})
             ASSERT_TRUE(db->Execute(sql).isOk()) << sql.toStdString();
 
@@ -178,9 +181,10 @@
         << ui.txtSQLErrors->text().toStdString() << "\n"
         << ui.txtSQL->text().toStdString();
     const Result<RecordsetPtr> byHand =
-        db->ExecuteQuery(q("SELECT status, SUM(amount), id * 10 FROM %1 GROUP BY status, "
-                           "id * 10 HAVING (SUM(amount) > 100 AND id * 10 <= 40) OR "
-                           "id * 10 = 60")
+        db->ExecuteQuery(q(R"(SELECT status, SUM(amount), id * 10
+                              FROM %1
+                              GROUP BY status, id * 10
+                              HAVING (SUM(amount) > 100 AND id * 10 <= 40) OR id * 10 = 60)")
                              .arg(table));
     ASSERT_TRUE(byHand.isOk()) << byHand.status().description().toStdString();
     EXPECT_EQ(tvltest::sortedRows(G().rsQueryResults), tvltest::sortedRows(byHand.value()));
